The tests that use the settings window after the host deleted the ROI it shows skip some controls. Cover the centre Y and B radius edits of an ellipse, and the position Y edit and paste button of a freehand ROI, because each could reach a freed object.

Each entry of this table holds a name, a flag that says whether the shown ROI is freehand, and an action on the TRoiForm. The present entries type "20" into OvRoiAEdit and "5" into MnRoiPosXEdit, and press JumpBtn, OvPasteButton and the vertex controls. OvRoiCYEdit, OvRoiBEdit, MnRoiPosYEdit and MnPasteButton are separate controls on the same window, and no entry here uses them. TRoiForm keeps the shown ROI as a raw pointer, CurRoi, which the host may free at any time, so each control that changes the ROI needs the check that it still exists.

The edits probably share one exit handler that tells them apart by sender, and the two paste buttons probably share a click handler. That is no reason to leave the counterparts out. A handler that is not attached, or a branch that reads CurRoi before the check, would affect one control and leave its neighbour correct. The table is the right place for them, because an entry gets the same setup and the same final checks as the others. A separate test would have to repeat both.

The new actions use the two ways in which the present ones leave an edit. OvRoiCYEdit and MnRoiPosYEdit get a number followed by '\r', as MnRoiPosXEdit does. OvRoiBEdit gets "20" and then loses the focus to DeleteBtn, as OvRoiAEdit does. For example, a fault that occurs only when "5" and '\r' go into MnRoiPosYEdit passes unnoticed by the present entries, since they send that input to MnRoiPosXEdit alone. With its own entry, the fault appears under a name that points to the control.

MnPasteButton needs one check of its own. After the click, RunPasteWindow() must be null, because a paste window for a deleted ROI would have nothing to copy. The flag must be true for MnRoiPosYEdit and MnPasteButton, so that they act on a freehand ROI, and false for the two ellipse edits. The names must be unique and contain only letters, digits and underscores, since they probably become the names of the generated tests.

@@ -227,6 +227,16 @@
        TypeInto(F.OvRoiAEdit, "20");
        F.DeleteBtn.SetFocus();
      }},
+    {"EnterInTheCentreYEdit", false,
+     [](TRoiForm &F) {
+       TypeInto(F.OvRoiCYEdit, "10");
+       F.OvRoiCYEdit.TypeChar('\r');
+     }},
+    {"LeavingTheRadiusBEdit", false,
+     [](TRoiForm &F) {
+       TypeInto(F.OvRoiBEdit, "20");
+       F.DeleteBtn.SetFocus();
+     }},
     {"JumpButton", false, [](TRoiForm &F) { F.JumpBtn.Click(); }},
     {"PasteButton", false,
      [](TRoiForm &F) {
@@ -237,6 +247,16 @@
      [](TRoiForm &F) {
        TypeInto(F.MnRoiPosXEdit, "5");
        F.MnRoiPosXEdit.TypeChar('\r');
+     }},
+    {"EnterInThePositionYEdit", true,
+     [](TRoiForm &F) {
+       TypeInto(F.MnRoiPosYEdit, "5");
+       F.MnRoiPosYEdit.TypeChar('\r');
+     }},
+    {"FreehandPasteButton", true,
+     [](TRoiForm &F) {
+       F.MnPasteButton.Click();
+       EXPECT_EQ(RunPasteWindow(), nullptr) << "no paste window for a freehand ROI that is gone";
      }},
     {"VertexEditingBox", true, [](TRoiForm &F) { F.VertexChgCheckBox.Click(); }},
     {"CrowdedVerticesButton", true,
